The UTF-16 half of the conversions is barely tested on malformed text. The sanitizing table pins only the UTF-8 result of each broken sequence, and the UTF-16 checks cover one well-formed string, one lone surrogate and one prefix limit. INI values are cut, and JSON escapes written, by UTF-16 units, so a wrong count on bad input would go unnoticed. Please have the tests pin the UTF-16 form and length of invalid UTF-8, agreement with the decoder across the sequence kinds already generated, misplaced surrogates, and prefix limits from zero to beyond the text's end. Keep the existing checks.

The conversions have two sides: UTF-8 in, cleaned UTF-8 out, and UTF-8 in, UTF-16 units or a count of units out. The header promises the same treatment on both: a bad sequence or a lone surrogate becomes U+FFFD. The tests hold the first side to that promise much more firmly than the second. That matters because the core cuts INI values and writes JSON escapes by UTF-16 code units, so a wrong count ends up as a wrongly cut value and not as an obvious failure.

TSanitizeCase carries a member Out that holds only the expected UTF-8. Its rows are well chosen: a stray 0xFF, truncated sequences, an encoded surrogate, an overlong form and a value above U+10FFFF. Each row knows how many replacement characters its input deserves, yet nothing in the row states that number in UTF-16 units. The knowledge is there, and the functions that count units simply do not profit from it.

On the UTF-16 side, Utf16RoundTripAndCounting compares one string of five units with its conversion, its way back and its length, and that string is well formed. The only malformed UTF-16 input in that test is 0xD83D followed by the letter x. Utf8Prefix is asked for a single limit, 4. These are good checks, but each of them touches a single point of a behaviour that has several edges.

A concrete input shows the weakness. For "\xED\xA0\x80" the present row expects three U+FFFD characters in UTF-8, which is nine bytes. Suppose Utf16Length counted lead bytes instead of decoding. It would answer 1 for this input, because 0xED looks like the start of one three-byte character, and, with a four-byte lead counted as two, it would still answer 5 for the well-formed string. With the expected units in the row, u"\xFFFD\xFFFD\xFFFD", the length has to be 3 and that shortcut fails.

So I give TSanitizeCase a third member, Units, and fill it in for all the rows. I prefer this to a separate UTF-16 table, because a second list would repeat the same inputs and could drift away from the first. With both expected forms side by side, a reader can see that "\xE2\x82x" gives one replacement and then the x in either encoding. The inputs and the UTF-8 expectations stay exactly as they are.

The new members are checked in a test of their own, Utf16FormAndLengthReplaceInvalidSequencesToo, and not inside SanitizeReplacesInvalidSequences, whose name speaks only of sanitizing. For each row it compares Utf8ToUtf16 with Units, Utf16Length with the size of Units, and Utf16ToUtf8 of Units with Out. The last comparison closes the triangle: going through UTF-16 must give the same text as sanitizing directly. A failure then also tells which of the three functions is at odds with the table.

A hand-written table cannot cover the sequence space, but ValidatorAgreesWithTheDecoderOnEverySequenceKind already builds a broad list of sequences. At present that list is a local variable of the test, so no other test can use it. I turn the building part into a helper, EverySequenceKind, which returns the vector, and let the validator test loop over the result. The alternative is to put UTF-16 checks into the validator's inner loop, but that would blur a test whose subject is ASCII skipping.

The comment above that test has to be split along with the code. The description of the sequences belongs to the helper, while the remark about ASCII skipping belongs to the validator test. The present wording also says that sequences are tried at each offset of an eight-byte word, whereas the loop uses the offsets 0, 3, 7 and 8. I word it as several offsets, which is what the loop does. The offsets, the tails and the comparison itself do not change.

The second user of the helper compares the whole-text functions with a walk by DecodeUtf8. For each text it appends every decoded code point to a string with AppendUtf8 and counts two units for a code point above U+FFFF and one for any other. Then Utf8ToUtf16 must have that size, Utf16Length must return it, and both SanitizeUtf8 and the way back from UTF-16 must produce the walked string. DecodeUtf8 is the right reference, because the header defines precisely how far it advances on invalid input.

In this walk I use one text per sequence, with an "a" before it and a "z" after it. The trailing letter matters, since it reveals a function that swallows one byte too many after a truncated sequence. The eight-byte offsets are a concern of the validator, so repeating them here would multiply the work for little gain. As in the validator test, only the first five mismatches are printed, because a systematic fault would otherwise flood the output.

Surrogates need their own table, because valid or sanitized UTF-8 can never produce a lone one. TSurrogateCase covers a high surrogate at the end of the text, one before a letter, a low one with nothing in front of it, a pair in the wrong order, and a stray surrogate next to a good pair on either side. The units 0xD83D, 0xD83D, 0xDE00 are the most telling case: the first unit is lone and becomes U+FFFD, and the other two still form U+1F600. A converter that skips two units after a failed pairing would lose that character.

The same table also holds the two ends of the surrogate ranges. The pair 0xD800, 0xDC00 is U+10000, and the pair 0xDBFF, 0xDFFF is U+10FFFF. An off-by-one in a range comparison would show there and nowhere in the middle. The present check of 0xD83D followed by x moves into the table as a row, with the same input and the same expected result, so nothing is lost by taking it out of the round-trip test.

For Utf8Prefix I list the expected prefix for the limits 0 to 6 on a string of one, two, three and four byte characters, whose units number 1, 1, 1 and 2. Limits 3 and 4 both give the text up to the euro sign, because the emoji needs two units and only one is left at limit 4. Limit 5 gives the whole text, and limit 6 gives it again. Today only limit 4 is checked, so a function that dropped the last character at an exact fit would pass; limit 5 catches that. The old check survives as the entry for 4.

I keep Utf8Prefix to well-formed text. The header calls its result a prefix of AText, which does not settle whether invalid bytes come back as they were or replaced, and a test should not decide that by accident. Every other expectation follows from what the header promises, so I expect the functions to meet them as they stand. No production code has to change, and a failure would mean that a function departs from its documented behaviour.

@@ -15,27 +15,36 @@
 struct TSanitizeCase {
   std::string In;
   std::string Out;
+  std::u16string Units;  // Out as UTF-16
 };
 
 // Replacement follows the "maximal subpart" practice of the Unicode standard.
 const TSanitizeCase kSanitizeCases[] = {
-    {"plain", "plain"},
-    {"\xC3\xA9", "\xC3\xA9"},
-    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-    {"\xFF", kFFFD},
-    {"a\xC3", "a" + kFFFD},
-    {"\xE2\x82", kFFFD},
-    {"\xE2\x82x", kFFFD + "x"},
-    {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD},  // an encoded surrogate
-    {"\xC0\xAF", kFFFD + kFFFD},              // an overlong form
-    {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
-    {kFFFD, kFFFD},
+    {"plain", "plain", u"plain"},
+    {"\xC3\xA9", "\xC3\xA9", u"\xE9"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+    {"\xFF", kFFFD, u"\xFFFD"},
+    {"a\xC3", "a" + kFFFD, u"a\xFFFD"},
+    {"\xE2\x82", kFFFD, u"\xFFFD"},
+    {"\xE2\x82x", kFFFD + "x", u"\xFFFDx"},
+    {"\xED\xA0\x80", kFFFD + kFFFD + kFFFD, u"\xFFFD\xFFFD\xFFFD"},  // an encoded surrogate
+    {"\xC0\xAF", kFFFD + kFFFD, u"\xFFFD\xFFFD"},                    // an overlong form
+    {"\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD, u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    {kFFFD, kFFFD, u"\xFFFD"},
 };
 
 TEST(UtfTest, SanitizeReplacesInvalidSequences) {
   for (const auto& c : kSanitizeCases) {
     EXPECT_EQ(SanitizeUtf8(c.In), c.Out);
     EXPECT_EQ(IsValidUtf8(c.In), c.In == c.Out);
+  }
+}
+
+TEST(UtfTest, Utf16FormAndLengthReplaceInvalidSequencesToo) {
+  for (const auto& c : kSanitizeCases) {
+    EXPECT_EQ(Utf8ToUtf16(c.In), c.Units);
+    EXPECT_EQ(Utf16Length(c.In), c.Units.size());
+    EXPECT_EQ(Utf16ToUtf8(c.Units), c.Out);
   }
 }
 
@@ -51,11 +60,10 @@
   return true;
 }
 
-// The validator's ASCII skipping must not change a single answer: every
-// two-byte sequence and every sequence led by a multi-byte lead with any
-// second byte (third and fourth from a set of edge values), at each offset
-// of an eight-byte word and with ASCII after it.
-TEST(UtfTest, ValidatorAgreesWithTheDecoderOnEverySequenceKind) {
+// Every two-byte sequence led by a non-ASCII byte, and longer sequences for
+// the leads that take them, with any second byte (third and fourth from a set
+// of edge values).
+std::vector<std::string> EverySequenceKind() {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F,
                                  0xA0, 0xBF, 0xC0, 0xC2, 0xE0, 0xF4, 0xFF};
   std::vector<std::string> sequences;
@@ -71,8 +79,15 @@
       }
     }
   }
+  return sequences;
+}
+
+// The validator's ASCII skipping must not change a single answer, with the
+// sequence at several offsets of an eight-byte word and with or without ASCII
+// after it.
+TEST(UtfTest, ValidatorAgreesWithTheDecoderOnEverySequenceKind) {
   int mismatches = 0;
-  for (const std::string& seq : sequences) {
+  for (const std::string& seq : EverySequenceKind()) {
     for (std::size_t offset : {0u, 3u, 7u, 8u}) {
       for (const char* tail : {"", "abcdefghij"}) {
         const std::string text = std::string(offset, 'x') + seq + tail;
@@ -80,6 +95,30 @@
           ADD_FAILURE() << "disagree on " << testing::PrintToString(text);
         }
       }
+    }
+  }
+  EXPECT_EQ(0, mismatches);
+}
+
+// The whole-text functions must read a sequence as DecodeUtf8 does: the same
+// replacements, and two UTF-16 units for a character above U+FFFF.
+TEST(UtfTest, Utf16SideAgreesWithTheDecoderOnEverySequenceKind) {
+  int mismatches = 0;
+  for (const std::string& seq : EverySequenceKind()) {
+    const std::string text = "a" + seq + "z";
+    std::string decoded;
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const char32_t c = DecodeUtf8(text, pos);
+      AppendUtf8(decoded, c);
+      length += c > 0xFFFF ? 2u : 1u;
+    }
+    const std::u16string units = Utf8ToUtf16(text);
+    const bool agrees = units.size() == length && Utf16Length(text) == length &&
+                        Utf16ToUtf8(units) == decoded && SanitizeUtf8(text) == decoded;
+    if (!agrees && ++mismatches <= 5) {
+      ADD_FAILURE() << "disagree on " << testing::PrintToString(text);
     }
   }
   EXPECT_EQ(0, mismatches);
@@ -163,9 +202,39 @@
   EXPECT_EQ(units, (std::u16string{u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(units), text);
   EXPECT_EQ(Utf16Length(text), 5u);
-  EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, u'x'}), kFFFD + "x");
-  EXPECT_EQ(Utf8Prefix(text, 4), "a\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(Latin1ToUtf8("\xE9"), "\xC3\xA9");
+}
+
+struct TSurrogateCase {
+  const char* Note;
+  std::u16string Units;
+  std::string Text;
+};
+
+const TSurrogateCase kSurrogateCases[] = {
+    {"high at the end", u"a\xD83D", "a" + kFFFD},
+    {"high before a letter", u"\xD83Dx", kFFFD + "x"},
+    {"low with no high before it", u"\xDE00x", kFFFD + "x"},
+    {"pair in the wrong order", u"\xDE00\xD83D", kFFFD + kFFFD},
+    {"high before a pair", u"\xD83D\xD83D\xDE00", kFFFD + "\xF0\x9F\x98\x80"},
+    {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + kFFFD},
+    {"first and last pair", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+};
+
+TEST(UtfTest, Utf16ToUtf8ReplacesOnlyLoneSurrogates) {
+  for (const auto& c : kSurrogateCases) EXPECT_EQ(Utf16ToUtf8(c.Units), c.Text) << c.Note;
+}
+
+TEST(UtfTest, Utf8PrefixLeavesOutACharacterThatDoesNotFit) {
+  const std::string euro = "a\xC3\xA9\xE2\x82\xAC";
+  const std::string text = euro + "\xF0\x9F\x98\x80";
+  // The prefix for each limit from 0; at 4 only half of the emoji would fit.
+  const std::string prefixes[] = {"", "a", "a\xC3\xA9", euro, euro, text, text};
+  std::size_t limit = 0;
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(Utf8Prefix(text, limit), prefix) << limit;
+    ++limit;
+  }
 }
 
 }  // namespace
